The settings file fuzz target checks one kind of write: a single key with a single value. The programs also store several keys in one write, and `IniFile` promises that such a write stores all of its keys or none. The target never tests that promise. Writes of several keys, chosen by the input, should be covered too. The chosen keys must read as written, the other probed keys must keep their values, and no unrelated line may change. A write that contains an entry the file cannot hold must be refused and leave the file byte for byte as it was.

The target writes exactly once through `writeString` and then compares the file with the input. The comparison is done by `onlyOneLineTouched`, whose name and body both assume that one key was written. `entriesSurviveRewrite` then runs on the result, and the function returns. No `IniBatch` with more than one entry is ever built by the target itself.

That matters because `IniFile` describes `write` as the general operation and `writeString` as a batch of one. The header makes two promises that only show with several entries: all keys go into the file together, and one entry that cannot be stored refuses the whole batch with the file as it was. `AppSettings` relies on this, for example when a backup records its next number and its date in one write. A fault in how a batch places its second key would pass this target today.

I add two properties and keep the existing ones. The first writes a batch of several probes and checks values and lines. The second puts an unstorable entry between two good ones and checks that nothing was written. Both need only `IniBatch`, `IniFile::write` and the file helpers that the target already uses.

The line comparison needs the most care. When both texts have the same number of lines, the present code counts positions that differ and accepts at most one. For a batch the bound is simply the number of keys written, so `changed <= keys` is right, and with `keys` equal to 1 it is the same test as now.

When the file has grown, the present code walks through `after` and demands that every old line turns up in order. That is correct for one key, because a key that adds a line changes none. It is wrong for a batch that changes one key in place and adds another. The greedy walk waits for the old text of the changed line, never finds it, and runs to the end of `after`.

Take the content `[mrvk]`, `v9=1` and a final newline, and a batch that writes `v9` in `mrvk` and `anahtar` in `Yeni`. The old text splits into three pieces: the header, `v9=1` and an empty one. If the new file holds the header, the new `v9` line, `[Yeni]`, the `anahtar` line and the empty piece, the present loop matches the header, then looks for `v9=1` until `i` reaches 5. It stops with `j` at 1, so it returns false for a correct write.

The new comparison keeps one position per number of old lines given up as changed in place. In the same example `keys` is 2, so there are two positions. After the header both are 1. At `v9=1` the position with nothing given up becomes 6, which is past the five pieces and therefore impossible, while the position with one line given up becomes 2. The empty piece is then found at index 4, so that position ends at 5, which is not past the end, and the write is accepted.

The allowance in the grown case is one less than the number of keys. A file only grows if at least one key was added, and an added key changes no existing line, so at most `keys - 1` lines can have been replaced. For a single key that leaves no allowance at all, and the loop becomes the same in-order search as before, so the existing check loses none of its strength. A line given up must also use one line of `after`, since its replacement stands there. A dropped line therefore cannot be passed off as a changed one without a line to take its place.

A simpler route would be to compare only the values of the probes after a batch and leave the lines alone. That would miss a batch that damages a comment or a key outside the probes, which is exactly the promise of leaving every other line untouched. Comparing the batch with the same keys written one at a time is another option, but it would require the two routes to lay out new sections identically, and the header does not promise that.

The batch should see the input as it came, so I put the input back into the file first. Otherwise the earlier rewrite of the connection entries would usually have created their section already, and the batch would rarely have to add it. The third byte selects the probes, one bit each, and the second byte shifts which value each probe gets, so neighbouring probes receive different values. An input such as one whose third byte is `[`, which is 0x5b, selects five probes. An input shorter than three bytes selects all of them, and a zero byte selects none, in which case the batch property has nothing to test and returns.

For the values, I read all probes before the write, replace the expected value of each chosen one, and compare the whole list afterwards. This covers both halves at once: a chosen key that did not arrive and an unchosen key that moved. The probes name distinct keys, so no entry of a batch overrides another.

The refusals come from the header's own list: a line break in the value, an empty key, `=` in the key, `]` in the section, and a key that starts like a comment or a section header. Comments start with `;` or `#`, so both get an entry. I leave out a lone carriage return, because the header says only "a line break" and I do not want to assert more than it states. An empty section name probably falls under "an empty name" as well, but the empty key already exercises that rule.

The position of the bad entry matters. If it came first, a writer that stopped at the first failure would look correct even though it stores whatever precedes the failure. Placing it between two storable entries exposes both a partial write before it and a skip that goes on after it. For instance, with `a=b` as the middle key, a writer that merely skipped it would return true and store its neighbours, and both checks would fail. The good entries carry a text that is not among the values used elsewhere, so storing one normally changes the bytes.

These refusals run on every input instead of being picked by a byte. There are only seven, and the standalone driver runs a limited set of inputs, so a byte-driven choice could leave some of them untested there. The cost is a few extra file reads per run, which I accept. The existing single write keeps its place, its choice of key and value and its checks, so inputs already kept for the fuzzer still exercise what they did.

@@ -1,5 +1,7 @@
 // The settings file reader on any file content: every typed read of the
-// programs, then one write, which must change exactly the key written.
+// programs, then one write, which must change exactly the key written, and one
+// write of several keys, which must change exactly those. A write with an entry
+// the file cannot hold must leave it as it was.
 #include "fuzz/FuzzTarget.h"
 
 #include "shared/db/SqlConf.h"
@@ -9,6 +11,7 @@
 #include <QByteArrayList>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +44,22 @@
     QStringLiteral("12"),
 };
 
+struct Refused {
+    Probe where;
+    const char *value;
+};
+
+// Entries that no line of the file can hold.
+constexpr std::array<Refused, 7> kRefused{{
+    {{"Yeni", "satir"}, "a\nb"},
+    {{"Yeni", ""}, "a"},
+    {{"Yeni", "a=b"}, "a"},
+    {{"Ye]ni", "anahtar"}, "a"},
+    {{"Yeni", ";anahtar"}, "a"},
+    {{"Yeni", "#anahtar"}, "a"},
+    {{"Yeni", "[anahtar"}, "a"},
+}};
+
 std::vector<QString> readAll(const IniFile &ini)
 {
     std::vector<QString> values;
@@ -50,9 +69,10 @@
     return values;
 }
 
-// Each line of `before` is in `after`, in order, apart from at most one line
-// changed in place.
-bool onlyOneLineTouched(const QByteArray &before, const QByteArray &after)
+// Each line of `before` is in `after`, in order, apart from those changed in
+// place: at most one for each of the `keys` written, and one less when the file
+// grew, since a key that was added changes no line.
+bool onlyKeyLinesTouched(const QByteArray &before, const QByteArray &after, qsizetype keys)
 {
     const QByteArrayList a = before.split('\n');
     const QByteArrayList b = after.split('\n');
@@ -60,14 +80,22 @@
         int changed = 0;
         for (qsizetype i = 0; i < a.size(); ++i)
             changed += a.at(i) != b.at(i);
-        return changed <= 1;
+        return changed <= keys;
     }
     if (b.size() < a.size())
         return false;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < b.size() && j < a.size(); ++i)
-        j += b.at(i) == a.at(j);
-    return j == a.size();
+    // reach[k]: how many lines of `b` the lines of `a` so far take up when k of
+    // them were changed in place; more than b.size() when that is impossible.
+    QList<qsizetype> reach(keys, 0);
+    for (const QByteArray &line : a) {
+        for (qsizetype k = keys - 1; k >= 0; --k) {
+            const qsizetype found = b.indexOf(line, reach[k]);
+            reach[k] = found < 0 ? b.size() + 1 : found + 1;
+            if (k > 0)
+                reach[k] = std::min(reach[k], reach[k - 1] + 1);
+        }
+    }
+    return reach[keys - 1] <= b.size();
 }
 
 void readTyped(const IniFile &ini)
@@ -88,6 +116,47 @@
     for (SavedList list : {SavedList::Quotations, SavedList::Orders, SavedList::OpenDeliveries}) {
         (void)settings.listLoadsAll(list);
         (void)settings.listMatchKind(list);
+    }
+}
+
+void addTo(IniBatch &batch, const Probe &p, const QString &value)
+{
+    batch.setString(QString::fromLatin1(p.section), QString::fromLatin1(p.key), value);
+}
+
+// Several keys in one write: those chosen (bit i for kProbes[i]) read as
+// written, the others as before.
+void batchChangesItsKeysOnly(IniFile &ini, unsigned chosen, std::size_t shift)
+{
+    const QByteArray content = fuzz::fileContent(ini.path());
+    std::vector<QString> expected = readAll(ini);
+    IniBatch batch;
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        if (((chosen >> i) & 1U) == 0)
+            continue;
+        expected[i] = kValues[(i + shift) % kValues.size()];
+        addTo(batch, kProbes[i], expected[i]);
+    }
+    const qsizetype keys = batch.entries().size();
+    if (keys == 0)
+        return;
+    FUZZ_CHECK(ini.write(batch));
+    FUZZ_CHECK(readAll(ini) == expected);
+    FUZZ_CHECK(onlyKeyLinesTouched(content, fuzz::fileContent(ini.path()), keys));
+}
+
+// One entry that cannot be stored refuses those before and after it too.
+void refusedBatchesWriteNothing(IniFile &ini)
+{
+    const QByteArray content = fuzz::fileContent(ini.path());
+    const QString unwritten = QStringLiteral("yazılmaz");
+    for (const Refused &refused : kRefused) {
+        IniBatch batch;
+        addTo(batch, kProbes.front(), unwritten);
+        addTo(batch, refused.where, QString::fromLatin1(refused.value));
+        addTo(batch, kProbes.back(), unwritten);
+        FUZZ_CHECK(!ini.write(batch));
+        FUZZ_CHECK(fuzz::fileContent(ini.path()) == content);
     }
 }
 
@@ -118,7 +187,7 @@
     IniFile ini(path);
     readTyped(ini);
 
-    // The first bytes choose the key and the value written.
+    // The first two bytes choose the key and the value of the single write.
     const Probe &target = kProbes[size > 0 ? data[0] % kProbes.size() : 0];
     const QString &value = kValues[size > 1 ? data[1] % kValues.size() : 0];
     const QString section = QString::fromLatin1(target.section);
@@ -131,8 +200,14 @@
         if (&kProbes[i] != &target)
             FUZZ_CHECK(after[i] == before[i]);
     }
-    FUZZ_CHECK(onlyOneLineTouched(input, fuzz::fileContent(path)));
+    FUZZ_CHECK(onlyKeyLinesTouched(input, fuzz::fileContent(path), 1));
 
     entriesSurviveRewrite(ini);
+
+    // The batch meets the input as it came. The third byte chooses its keys,
+    // the second which value each of them gets.
+    fuzz::putFile(path, input);
+    batchChangesItsKeysOnly(ini, size > 2 ? data[2] : 0xffU, size > 1 ? data[1] : 0U);
+    refusedBatchesWriteNothing(ini);
     return 0;
 }
